The queue viewer reads only the first three lines of a job's work file, and it reads them in 63-byte pieces. A longer host or sender line therefore spills into the next field, so the list can show the tail of a sender as the recipient. The only way to check a job in full is to open its work file in the editor. Please make the list assign lines correctly whatever their length. Also add an `i` key that shows the selected job's complete work file lines, lock state and message text size on a read-only page.

The viewer fills a job's `host`, `from` and `to` by calling `work_line` three times, and `work_line` makes a single `stream_gets` call into a buffer of `kWorkLineMax + 1` bytes. `stream_gets` stores at most one byte less than the buffer size, so one call yields at most 63 bytes. Whatever is left of the line stays in the stream, and the next `work_line` call takes it as if it were the next line. That is the root of the misplaced fields.

Take a sender line of 70 characters. Today `job.from` gets the first 63 characters and `job.to` gets the remaining 7, while the real recipient line is never read. A sender of exactly 63 characters is worse to look at: the buffer is full before the line end, the next call reads only the line end, and `job.to` comes out empty. With whole lines, both cases give the complete sender in `from` and the real third line in `to`.

The second gap is that nothing in the viewer shows a job completely. The work file can hold more than three lines, probably further recipients, and the list reads none of them. The `w` key does open the work file, but through `edit_job_file`, which starts an editor on a file that the transport may pick up. Somebody who only wants to know where a message is going should not have to risk changing it.

I make `work_line` loop over `stream_gets` until `line_complete` says the line end has arrived or the file ends, and collect the pieces in a `std::string`. Enlarging the buffer would be a smaller change, but it only moves the length at which the fields shift. The piece size then no longer affects the result, so `kWorkLineMax` gives way to a constant that is just a read size.

The function also has to tell an empty line from the end of the file, because the new page reads until nothing is left. Returning an empty string for both, as it does now, would either stop at the first blank line or never stop. So it returns a bool and fills a string given by the caller. It clears that string first, so a work file with fewer than three lines still gives empty fields in the list. `cut_line_end` runs once over the collected line, which gives the same text as before for a line that fits in one piece.

Both the list and the page need the first three lines, so a small `read_head` assigns them in one place. The list build keeps reading only those three. Loading the rest for every job would cost reads on each rebuild, and most of that data would never be looked at. The page opens the work file itself when the user asks for it.

Opening the file at that moment also means the page shows what is on disk now rather than what the list saw earlier. The job may be gone by then, because the transport can finish with it while the list is on the screen. In that case I report through `report_cant_open` with the same description the list build uses, and return. The key then rebuilds the list, as `w` does, so a vanished job drops out of it.

The lock state on the page comes from `file_exists` on the lock file, the same test the list build applies. I do not take it from the listed `Job`, because `lock_job` marks a job locked even when the lock file could not be made. A page meant for checking should say what is on disk. The size of the message text comes from `file_size`; a negative result is shown as "not found" instead of as a number.

Values can be wider than the screen, so `add_field` carries them on in further rows under the same label column. With 80 columns, a 12-column label and one column kept free at the right edge, a row holds 67 bytes of value. The 70-character sender from before takes two rows, with 67 and 3 characters. The free column keeps a full row from wrapping the cursor onto the next one. An empty value still gets its row, so a blank line in the work file remains visible.

Many further lines can exceed the screen, so the page scrolls by line and by page. The first row shown is held between 0 and the last useful start. With 25 rows the body has 20 rows, so a page of 23 lines can start no lower than index 3. Page Down from the top goes straight to 3, and pressing it again beeps, the same answer the key loop gives a cursor key that cannot move. The list limit is already `con_rows() - 5`, so I name that number `body_rows` and use it for both screens.

Resizing has to be handled on the page, because every key loop must draw its screen afresh when `KC_RESIZE` arrives. I build the page's rows inside the loop, so the wrapping and the last useful start follow the new size. The size notice does not need to be passed on after the page closes, because the `i` key always returns `Leave::rebuild` and the list is then built for the current size.

The key help needs to mention `i`. The existing help row is already 78 columns wide without its highlight marks, so another entry does not fit on an 80-column screen. The list can use rows 3 to `con_rows() - 3`, which leaves row `con_rows() - 2` free above the help row. I put the new hint there and leave the existing help text as it is. Until now `i` has only led to the beep for unknown keys, so no working command changes its meaning.

`queue_viewer` and `delete_job` keep their signatures, and the index command that calls `queue_viewer` with `settings.queue_pattern` needs nothing new. Work files whose first three lines fit in one piece look the same in the list as before. The visible differences are the extra hint row, the `i` key, and correct fields for long lines.

Tests should pin the reading first: a 63-character sender followed by a recipient must show that recipient in the list, and a 70-character sender must not leak into it. For the page, I would check a job with four or more work file lines, a missing text file, and a page long enough to scroll with a beep at each end. I would also send a resize while the page is open and check that Esc returns to a freshly drawn list with the same row selected.

@@ -1,7 +1,8 @@
 // The viewer of the outgoing queue: the jobs waiting for the transport, with
 // their host, recipient and sender and whether they are locked; a job can be
-// deleted, its message text or work file edited, and its lock set or taken
-// away by hand. Nothing is ever sent from here.
+// deleted, its message text or work file edited, its lock set or taken away
+// by hand, and the whole of it looked at on a page of its own. Nothing is
+// ever sent from here.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr int kJobsMax = 60;
-constexpr int kWorkLineMax = 63;
+constexpr int kPieceSize = 128;            // a work file line is read in pieces of this size
+constexpr std::size_t kLabelWidth = 12;    // the labels of the info page
 constexpr std::size_t kJobIdMax = 8;
 
 struct Job {
@@ -41,13 +43,33 @@
 std::string work_path(const std::string& id) { return job_file(id, ".wrk"); }
 std::string text_path(const std::string& id) { return job_file(id, settings.ham_ext.value_or("")); }
 
-// One line of the work file without its line end (empty at the end).
-std::string work_line(Stream* in) {
-  char line[kWorkLineMax + 1];
-  int n = stream_gets(in, line, sizeof line);
-  if (n < 0) return "";
-  cut_line_end(line, n);
-  return std::string(line, static_cast<std::size_t>(n));
+// The rows between the title and the key help, for jobs or the info page.
+int body_rows() { return con_rows() - 5; }
+
+// One line of the work file, however long, without its line end; false (and
+// an empty text) at the end of the file.
+bool work_line(Stream* in, std::string& text) {
+  text.clear();
+  char piece[kPieceSize];
+  bool found = false;
+  int n;
+  while ((n = stream_gets(in, piece, sizeof piece)) >= 0) {
+    found = true;
+    text.append(piece, static_cast<std::size_t>(n));
+    if (line_complete(piece, n) != 0) break;
+  }
+  if (!found) return false;
+  int length = static_cast<int>(text.size());
+  cut_line_end(text.data(), length);
+  text.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// The first three lines of the work file; those it lacks are left empty.
+void read_head(Stream* in, Job& job) {
+  work_line(in, job.host);
+  work_line(in, job.from);
+  work_line(in, job.to);
 }
 
 std::string entry_text(const Job& job) {
@@ -77,7 +99,7 @@
 // rows leave room for, never more than 60), each drawn as it is found.
 std::vector<Job> build_list(const char* pattern) {
   draw_title();
-  int limit = std::min(kJobsMax, con_rows() - 5);
+  int limit = std::min(kJobsMax, body_rows());
   std::vector<Job> jobs;
   for (const std::string& name : dir_search(pattern)) {
     std::string path = queue_dir() + "/" + name;
@@ -97,9 +119,7 @@
     Job job;
     job.id = name.substr(0, name.rfind('.'));
     job.locked = file_exists(lock_path(job.id).c_str());
-    job.host = work_line(in);
-    job.from = work_line(in);
-    job.to = work_line(in);
+    read_head(in, job);
     stream_close(in);
     draw_entry(job, static_cast<int>(jobs.size()), console_state.attr_normal);
     jobs.push_back(job);
@@ -108,6 +128,8 @@
 }
 
 void draw_key_help() {
+  put_centred(con_rows() - 2, console_state.attr_title,
+              "\x02i\x02nfo: the selected job in full");
   put_centred(con_rows() - 1, console_state.attr_title,
               "Cursor \x02up/down\x02, \x02"
               "d\x02"
@@ -144,6 +166,111 @@
     report_cant_remove(path.c_str(), "lock file");
   else
     job.locked = false;
+}
+
+// Adds a label and its value to the info page; a value wider than the screen
+// is carried on in the rows below, beside an empty label.
+void add_field(std::vector<std::string>& lines, const char* label, const std::string& value) {
+  std::string head = label;
+  head.resize(kLabelWidth, ' ');
+  std::size_t room = static_cast<std::size_t>(con_columns()) - kLabelWidth - 1;
+  std::size_t at = 0;
+  do {
+    lines.push_back(head + value.substr(at, room));
+    head.assign(kLabelWidth, ' ');
+    at += room;
+  } while (at < value.size());
+}
+
+// The rows of the info page at the present width of the screen; further holds
+// the work file's lines after the first three.
+std::vector<std::string> info_lines(const Job& job, const std::vector<std::string>& further) {
+  std::vector<std::string> lines;
+  add_field(lines, "Job-ID", job.id);
+  add_field(lines, "State", job.locked ? "locked" : "not locked");
+  add_field(lines, "Host", job.host);
+  add_field(lines, "From", job.from);
+  add_field(lines, "To", job.to);
+  const char* label = "More lines";
+  for (const std::string& line : further) {
+    add_field(lines, label, line);
+    label = "";
+  }
+  std::string text = text_path(job.id);
+  FilePos size = file_size(text.c_str());
+  add_field(lines, "Text file", text);
+  add_field(lines, "Text size", size < 0 ? "not found" : std::to_string(size) + " bytes");
+  return lines;
+}
+
+void draw_info(const std::vector<std::string>& lines, int top) {
+  clear_screen();
+  put_centred(1, console_state.attr_title, "Queued job");
+  int shown = std::min(body_rows(), static_cast<int>(lines.size()) - top);
+  for (int i = 0; i < shown; ++i) {
+    goto_abs(1, i + 3);
+    put_in_attr(console_state.attr_normal, lines[top + i].c_str());
+  }
+  put_centred(con_rows() - 1, console_state.attr_title,
+              "\x02up/down\x02, \x02PgUp/PgDn\x02, \x02"
+              "ESC\x02 back to the list");
+  goto_abs(1, con_rows());
+}
+
+// Shows the job as its files are now, until Esc, Return or Space. The caller
+// draws the list again.
+void info_page(const std::string& id) {
+  std::string path = work_path(id);
+  Stream* in = stream_open(path.c_str(), "r");
+  if (in == nullptr) {
+    report_cant_open(path.c_str(), "queued WRK file");
+    return;
+  }
+  Job job;
+  job.id = id;
+  job.locked = file_exists(lock_path(id).c_str());
+  read_head(in, job);
+  std::vector<std::string> further;
+  std::string line;
+  while (work_line(in, line)) further.push_back(line);
+  stream_close(in);
+
+  int top = 0;
+  for (;;) {
+    // Made afresh each time: a resize changes the width and the rows.
+    std::vector<std::string> lines = info_lines(job, further);
+    int last_top = std::max(0, static_cast<int>(lines.size()) - body_rows());
+    top = std::min(top, last_top);
+    draw_info(lines, top);
+    int moved_to = top;
+    switch (without_grey(next_key())) {
+      case KC_RESIZE:
+        continue;
+      case KC_ESC:
+      case KC_ENTER:
+      case KC_SPACE:
+        return;
+      case KC_UP:
+        moved_to = top - 1;
+        break;
+      case KC_DOWN:
+        moved_to = top + 1;
+        break;
+      case KC_PGUP:
+        moved_to = std::max(0, top - body_rows());
+        break;
+      case KC_PGDN:
+        moved_to = std::min(last_top, top + body_rows());
+        break;
+      default:
+        break;
+    }
+    if (moved_to < 0 || moved_to > last_top || moved_to == top) {
+      beep();
+      continue;
+    }
+    top = moved_to;
+  }
 }
 
 enum class Leave { viewer, rebuild };
@@ -171,6 +298,9 @@
       case 'w':
         edit_job_file(work_path(job.id));
         return Leave::rebuild;
+      case 'i':
+        info_page(job.id);
+        return Leave::rebuild;
       case 'd':
         if (settings.askdelqueue && !ask_yes_no("Delete from the mail queue?")) continue;
         if (delete_job(job.id.c_str()) != JOB_DELETED) next_key();
